The tool that makes movie packages for the player's journeys writes the CRLF of its script by hand after each entry, inside long concatenations. The terminators hide the entries, and one forgotten pair would silently fuse two of them. Please state the line ending in one place so that each entry reads on its own. The script's bytes must stay exactly as they are.

The script is a single QByteArray that grows by concatenation. Its opening expression packs six entries, from VER to OPTEND, into three source lines, and each frame then appends NAME, WAIT and SOUND in one more expression. The "\r\n" pairs sit inside the literals, usually at the seam between one entry and the next, as in "\r\nWAIT,". The end of one entry therefore shares a literal with the start of the following one. Dropping a pair still compiles, and the script would then hold two entries run together on one line.

The rule that every line ends in CRLF is a property of the whole script, so I want to apply it once. I will keep the entries in a QByteArrayList, one element per line and without terminators, and join them just before the file is written. A small helper that appends an entry plus "\r\n" would also work, but the six opening entries would become six calls, whereas a list shows them as the table they are. QStringList is less suitable, because the arguments already go through toLatin1() and the file takes bytes. The list type needs its own include, QByteArrayList.

The detail to watch is the last line. join() puts the separator only between elements, while the present script also ends with "\r\n" after END,END,END. I will append one more "\r\n" to the joined bytes and say so in a comment. Adding an empty last element to the list would give the same bytes, but it would look like a mistake to the next reader. SOUND keeps its trailing comma, since its empty value belongs to the entry and not to the line ending.

Take one frame argument, with MODE 1 and LOOP 0. There are then five arguments, so the present expression starts the script with VER,03.01, MAX,1, LOOP,0, JIDOU,1, LOOPWAIT,2 and OPTEND,START, each followed by CRLF. With k at 001, name at SW001.bmp and a wait of 50, the loop adds NAME,001,SW001.bmp, then WAIT,001,50, then SOUND,001, and END,END,END closes the script. Under the new lines the list holds the same ten entries in the same order. The join supplies nine CRLF pairs and the final append supplies the tenth, so the bytes are identical.

The write check compares the count returned by write() with script.size(). On a list, size() would be the number of entries, so both the write and the comparison have to use the joined bytes. A failed open or a short write still returns 2. The comment above the opening entries also has to change, because those entries no longer carry their line ends. A test worth having would compare the stored script byte for byte for one frame and for several, including the CRLF at the very end.

@@ -6,6 +6,7 @@
 #include "moviefile/ArchiverLibrary.h"
 #include "moviefile/MLha.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,10 +28,16 @@
     const QString package = args[1];
     QTemporaryDir folder;
     // MAX counts the frame arguments: three frames give seven arguments, so MAX,3. JIDOU takes
-    // MODE, LOOP takes LOOP, and every line ends in CRLF.
-    QByteArray script = "VER,03.01\r\nMAX," + QByteArray::number(args.size() - 4) + "\r\nLOOP," +
-                        args[3].toLatin1() + "\r\nJIDOU," + args[2].toLatin1() +
-                        "\r\nLOOPWAIT,2\r\nOPTEND,START\r\n";
+    // MODE and LOOP takes LOOP. One entry is one line; the line ends come in when the script is
+    // written.
+    QByteArrayList script{
+        "VER,03.01",
+        "MAX," + QByteArray::number(args.size() - 4),
+        "LOOP," + args[3].toLatin1(),
+        "JIDOU," + args[2].toLatin1(),
+        "LOOPWAIT,2",
+        "OPTEND,START",
+    };
     // The script is the first member, so it is the one that starts the package below.
     QStringList members{QStringLiteral("Slidewright.ini")};
     for (int i = 4; i < args.size(); ++i) {
@@ -69,13 +76,17 @@
         }
         // Each frame adds its NAME, its WAIT with WAITMS as given, and an empty SOUND, all under
         // the same padded number.
-        script += "NAME," + k + "," + name.toLatin1() + "\r\nWAIT," + k + "," +
-                  parts[1].toLatin1() + "\r\nSOUND," + k + ",\r\n";
+        script << "NAME," + k + "," + name.toLatin1();
+        script << "WAIT," + k + "," + parts[1].toLatin1();
+        script << "SOUND," + k + ",";
         members << name;
     }
-    script += "END,END,END\r\n";
+    script << "END,END,END";
+    // Every line ends in CRLF, the last one too, which join() leaves open.
+    const QByteArray scriptBytes = script.join("\r\n") + "\r\n";
     if (QFile scriptFile(QDir(folder.path()).filePath(members[0]));
-        !scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script) != script.size()) {
+        !scriptFile.open(QIODevice::WriteOnly) ||
+        scriptFile.write(scriptBytes) != scriptBytes.size()) {
         return 2;
     }
 
